The proxy tests trace https_proxy in lower case, but not http_proxy, all_proxy or no_proxy, so a regression in those three could pass unnoticed. Cover them, and correct the fixture's remark that both spellings of every variable are read, since HTTP_PROXY is not.

The fixture clears eight variables, four names in two spellings each. The comment on the precedence test mentions https_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY, and it refers to http_proxy only as absent. So http_proxy, all_proxy and no_proxy are cleared for every test, but the described steps do not exercise them. These are the forms that people commonly export in a shell, and http_proxy matters most, because it is the only scheme-specific variable that ProxyFor honours for plain http.

The remark above kNames is also wrong. It says both spellings are listed because ProxyFor reads both, yet the contract of ProxyFor accepts only the lower-case http_proxy, as curl does. HTTP_PROXY still belongs in the array, because a test that sets it to show that it is ignored needs it restored afterwards. I keep the array as it is and let the comment give that reason.

I prefer a separate test to more steps in the precedence test. That test accumulates variables as it goes, so a lower-case value added there would change what its later steps start from. The fixture gives a new test an environment with no proxy variables, so each result comes from the lower-case names alone. I leave out the case where all_proxy and ALL_PROXY are both set, because the contract does not clearly say which one wins.

With all_proxy set to http://all:1, both http://h/p and https://h/p should give http://all:1. Once http_proxy is http://plain:2, the http URL should give http://plain:2 while the https URL stays at http://all:1. If ProxyFor stopped reading http_proxy, the http URL would still give http://all:1 and the new check would fail. Setting no_proxy to h should then give an empty string for both URLs, while http://other/p still gets http://plain:2, which shows that the exemption is limited to the listed host. ProxyFor should already satisfy all of this, so only the tests and the comment need to change.

@@ -61,12 +61,31 @@
   }
 
  private:
-  // Both spellings are listed because ProxyFor reads both.
+  // Both spellings are listed because ProxyFor reads both, except for HTTP_PROXY, which is here so
+  // that a test can set it to show that it is ignored.
   static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
   // nullopt marks a variable that was unset, which is not the same as one set to the empty string.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The lower-case spellings on their own. all_proxy serves both schemes until http_proxy takes over
+// http, which leaves https alone. no_proxy exempts the host it lists from both and no other host.
+TEST_F(ProxyForTest, ReadsLowerCaseSpellings) {
+  NetworkSettings none;
+  setenv("all_proxy", "http://all:1", 1);
+  EXPECT_EQ(ProxyFor(none, "http://h/p"), "http://all:1");
+  EXPECT_EQ(ProxyFor(none, "https://h/p"), "http://all:1");
+
+  setenv("http_proxy", "http://plain:2", 1);
+  EXPECT_EQ(ProxyFor(none, "http://h/p"), "http://plain:2");
+  EXPECT_EQ(ProxyFor(none, "https://h/p"), "http://all:1");
+
+  setenv("no_proxy", "h", 1);
+  EXPECT_EQ(ProxyFor(none, "http://h/p"), "");
+  EXPECT_EQ(ProxyFor(none, "https://h/p"), "");
+  EXPECT_EQ(ProxyFor(none, "http://other/p"), "http://plain:2");
+}
 
 // The steps trace the precedence. Lower-case https_proxy beats HTTPS_PROXY for https. ALL_PROXY
 // serves http when there is no http_proxy. The proxy in NetworkSettings beats every variable, and
